The Connect dialog looks for COM ports when it first opens. A USB adapter plugged in while it is open does not appear, and if no port was found, Connect stays disabled.

Let the user look for ports again from the open dialog, with F5 or the port list's context menu. A selected port that still exists should stay selected, otherwise the first one is taken. Connect should follow whether any port was found, and an empty result should give the usual message.

The port box's tooltip should also show the selected port's device path, including when it is the first in the list, where it can be empty today.

The port list is filled in one place, `OnInitDialog`, which belongs to the first `exec()`. It asks `CTarvixMaster::EnumeratePorts` for the COM numbers, adds one item per number with its device path under `kDevicePathRole`, and sizes the popup. If the result is empty, it disables `m_pConnect`, shows "There is no connectable port." and returns before `LoadConnectionSettings`. That is a snapshot of the machine at the moment of opening, and nothing in the dialog lets the user take a new one.

The gap matters because drives are often reached through USB adapters, which come and go while a program runs. `/dev/ttyUSB0` is COM33 here. If it is the only port and is plugged in after the dialog has opened, the user has read the message and is left with an empty list and a dead Connect button. Plugging the adapter in changes neither.

I considered enumerating on every `exec()` instead. That does not help while the dialog is open, which is when the user notices the missing port, and it could disturb choices already made. A timer that polls for ports would change the list under the user's hand. An explicit request is the more predictable choice: the list changes when the user asks for it.

For the way in, I prefer a `QAction` to another push button. The dialog is laid out from a template in dialog units, and a button would mean shrinking Connect or enlarging the window. An action with F5 as its shortcut, attached to the port list with `Qt::ActionsContextMenu`, leaves every control in place and also offers "Rescan ports" on a right click. A tooltip on the "Port No. :" label mentions F5 so that the key can be found.

The filling itself has to be shared, otherwise the two paths drift apart. I move it into a local function, `FillPortList`, which clears the list, adds the items with their paths, sets the popup width and returns whether any port was found. The message goes into a small `ShowNoPortMessage`, so opening and rescanning use the same words. Both are free functions in the source file and need only what is passed to them, so the class declaration stays as it is.

Moving this code brings up a flaw in the tooltip. The tooltip is set from `currentIndexChanged`, and a `QComboBox` without a selection selects its first item as soon as that item is added. At that moment `setItemData` has not yet run, so the handler reads an empty path. If the first item is also the one finally chosen, `setCurrentIndex(0)` changes nothing and sends no signal. With COM1 alone in the list, the tooltip therefore stays empty today, although the item holds `/dev/ttyS0`.

A rescan would meet the same flaw each time it kept the first port, so `FillPortList` ends by setting the index to -1. Whatever the caller then selects is a real change, and the handler runs when the paths are already stored. For COM1 alone, the tooltip now becomes `/dev/ttyS0`, both at opening and after a rescan. The price is that every caller has to select an item afterwards, which the comment on the function says and both callers do.

The rescan remembers the selected number before it refills the list. Suppose COM1 and COM33 are listed, COM33 is selected and COM65 has just appeared. The present dialog goes on offering 1 and 33. After a rescan it offers 1, 33 and 65 with 33 still selected, and the baud rate is not touched. If COM33 has gone instead, the first port, COM1, is selected.

The comparison has to be on the whole text. A prefix match would let a vanished COM3 select COM33, a different device, without any hint to the user. I therefore use `findText` with `Qt::MatchExactly` and take index 0 when it returns -1.

There are two ways to reach an empty list, and they need different treatment. If the dialog opened without any port, the stored choices were never applied, so the first rescan that finds something calls `LoadConnectionSettings`, just as a normal opening does. If ports were there and all of them vanished, reloading would throw away a baud rate the user had already picked. The action's handler therefore keeps the last selected number across a rescan that finds nothing. With COM33 unplugged, rescanned, plugged in again and rescanned, 33 comes back and the rate is left alone. The remembered number lives in the lambda's capture, because nothing else needs it.

Connect follows the result: `setEnabled(found)` enables it when a port turns up and disables it when the last one is gone. The button is probably also disabled while a connection attempt runs. Any failure box of that attempt should be modal and keep F5 away from the dialog, but this is worth a quick check with the real message box handler. The header comment and the remark about where the popup width is set also have to change, since `OnInitDialog` is no longer the only filler and no longer sets the width itself.

A test can map ports through the `TARVIX_COM<n>` environment variables, trigger the action found by its object name and look at the two lists. It should cover opening with no port and then finding one, which enables Connect and applies the stored port and rate. It should also cover a kept selection with its baud rate, a vanished COM3 beside an existing COM33 where another port comes first, and a rescan that finds nothing, which gives one message and a disabled button. A final case should check the tooltip with a single port. The existing sequence of `OnInitDialog` followed by `OnBnClickedConnect` should go through unchanged, because the stored port is still selected after the list is filled.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a COM port and a baud rate, connects through the shared CTarvixMaster and
- * shows any failure in a message box. The port list is filled by OnInitDialog at the first exec().
+ * shows any failure in a message box. The port list is filled by OnInitDialog at the first exec()
+ * and again by the rescan action, on F5 or from the list's context menu.
  * Each port item keeps its device path under kDevicePathRole for the delegate and the tooltip. The
  * baud list holds the rate text with its baud code as item data. Connect runs ConnectDrive, which
  * may try twice. On success the port and rate numbers are written to the ini file under kSection
@@ -9,6 +10,7 @@
 #include "app/ConnectDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +81,33 @@
     // Only the first 11 characters are converted, and strtol stops at the first non-digit:
     // "115200" gives 115200 and "abc" gives 0.
     return std::strtol(text.left(11).toUtf8().constData(), nullptr, 10);
+}
+
+// Fills the list with the COM numbers that exist now; false when there is none. No item is
+// selected afterwards: the caller picks one.
+bool FillPortList(QComboBox* list)
+{
+    std::vector<unsigned> ports;
+    CTarvixMaster::EnumeratePorts(ports);
+    // Cleared so that a repeated fill does not add duplicates.
+    list->clear();
+    for (unsigned port : ports) {
+        list->addItem(QString::number(port));
+        // count() - 1 is the item just added.
+        list->setItemData(list->count() - 1, QString::fromUtf8(host::ComDevicePath(port).c_str()),
+                          kDevicePathRole);
+    }
+    // Adding the first item selects it before its path is stored. Deselected here, so that the
+    // caller's choice always signals a change and the tooltip finds the path.
+    list->setCurrentIndex(-1);
+    // The list pops up wide enough for the device paths.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 8);
+    return !ports.empty();
+}
+
+void ShowNoPortMessage()
+{
+    host::MessageBox("There is no connectable port.", host::MB_OK, "Error");
 }
 
 std::string ConnectFailureText(ConnectResult rc, CTarvixMaster* master)
@@ -135,7 +164,7 @@
     m_pPortList->setItemDelegate(new PortItemDelegate(m_pPortList));
     m_pPortList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The fixed width sets both the minimum and the maximum, so the closed box stays 48 units
-    // wide; the popup width is set in OnInitDialog.
+    // wide; the popup width is set in FillPortList.
     m_pPortList->setFixedWidth(du.X(48));
 
     auto* baudLabel = new QLabel(QStringLiteral("Baudrate :"), this);
@@ -155,6 +184,33 @@
     connect(m_pPortList, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_pPortList->setToolTip(m_pPortList->itemData(index, kDevicePathRole).toString());
     });
+
+    // An action rather than a button, so the template's layout stays as it is.
+    auto* rescan = new QAction(QStringLiteral("Rescan ports"), this);
+    rescan->setObjectName("rescanPorts");
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    m_pPortList->addAction(rescan);
+    m_pPortList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    portLabel->setToolTip(QStringLiteral("Press F5 to look for ports again."));
+    // port keeps the last selection across a rescan that finds nothing; empty until there was one.
+    connect(rescan, &QAction::triggered, this, [this, port = QString()]() mutable {
+        if (m_pPortList->currentIndex() >= 0)
+            port = m_pPortList->currentText();
+        bool found = FillPortList(m_pPortList);
+        m_pConnect->setEnabled(found);
+        if (!found) {
+            ShowNoPortMessage();
+            return;
+        }
+        if (port.isEmpty()) {
+            // The dialog had no port so far, so the stored settings are still to be applied.
+            LoadConnectionSettings();
+            return;
+        }
+        // The whole number has to match: a vanished COM3 must not select COM33.
+        int index = m_pPortList->findText(port, Qt::MatchExactly);
+        m_pPortList->setCurrentIndex(index < 0 ? 0 : index);
+    });
 }
 
 int CConnectDlg::exec()
@@ -170,24 +226,11 @@
 {
     // Set first, so it holds even when no port is found.
     m_bInitialised = true;
-    std::vector<unsigned> ports;
-    CTarvixMaster::EnumeratePorts(ports);
-    // Cleared so that a direct second call does not add duplicates.
-    m_pPortList->clear();
-    for (unsigned port : ports) {
-        m_pPortList->addItem(QString::number(port));
-        // count() - 1 is the item just added.
-        m_pPortList->setItemData(m_pPortList->count() - 1,
-                                 QString::fromUtf8(host::ComDevicePath(port).c_str()),
-                                 kDevicePathRole);
-    }
-    // The list pops up wide enough for the device paths.
-    m_pPortList->view()->setMinimumWidth(m_pPortList->view()->sizeHintForColumn(0) + 8);
-
-    // With no port the dialog still opens, with Connect disabled and no stored settings applied.
-    if (ports.empty()) {
+    // With no port the dialog still opens, with Connect disabled and no stored settings applied
+    // until a rescan finds one.
+    if (!FillPortList(m_pPortList)) {
         m_pConnect->setEnabled(false);
-        host::MessageBox("There is no connectable port.", host::MB_OK, "Error");
+        ShowNoPortMessage();
         return;
     }
     LoadConnectionSettings();
